In its one-row form, the room module shows the measured figure, such as "±3.1 dB", and nothing else about the measurement. The row therefore looks the same whether the measured curve is being applied or is only stored. The full card says which, and also gives the earlier spread and the age. Let a measured row show at a glance whether the measurement is in force. Let hovering over the row, or reading it with assistive tools, give the same details as the card. An unmeasured row should explain itself with the card's sentence. The card must stay as it is.

The row form is a single button. When `modelo_.medido` is true, it places one `LineaCortada` with `tr("%1 dB").arg(modelo_.cifra)` in the accent colour, and otherwise it places the caption "sin medir". Its accessible name is the action, "Ver la medición" or "Medir el cuarto". Nothing in the row's measured branch reads `modelo_.led`, `modelo_.estado`, `modelo_.antes` or `modelo_.cuando`.

That matters because the figure describes the room with the measured curve applied. If the preset is stored but not in use, the row still shows the same "±3.1 dB" in the same accent colour, so a user can easily believe that the correction is sounding. The equalizer rail uses this compact form while the auto-adjust rail uses the full card, so someone who stays in the equalizer has to go elsewhere to learn the difference.

The data is already in the model, so I need no new query to the facade and no new field in `Modelo`. The card turns `modelo_.led` into an `EqLed` with tone `acento` or `apagado`. I use the same mapping in the row and put the light just before the figure. An unmeasured row gets no light, because there is no measurement that could be on or off.

I consider changing the colour of the figure instead, for example to a grey token when the measurement is not applied. The card paints its own figure with `Fichas::acento()` in both cases, so a grey figure in the row would introduce a second convention for the same fact. The light already carries that meaning in the card, and reusing it keeps the two forms consistent.

A light alone does not say which preset is involved or how old the measurement is. Putting those texts in the row would crowd a single line that already holds a caption, the figure and a chevron. A tooltip fits better, with one line each for the figures, the age and the status. For an unmeasured room it holds the sentence that the card already shows, "Lo que suena es una suposición sobre un cuarto que nadie midió."

The tooltip needs care with preset names, since the user types them. Qt guesses whether a tooltip is rich text, so a plain string with a name like "<b>Sala</b>" in it could be taken as markup. I escape every line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`, so that it is always read as rich text and the name shows as typed. The card follows the same rule when it escapes the parts of its status label.

Assistive tools should not receive that markup, and Qt falls back to the tooltip when a widget has no accessible description. I therefore set the description explicitly from the same lines, unescaped and joined with ". ". The accessible name stays as the action, because that is what pressing the button does, and any code that looks for that name keeps finding it.

Take a model with `cifra` "±3.1", `antes` "±9.4", `cuando` "Medido hace 3 días", `led` false, `estado` "Guardada como ", `nombre` "A<B" and `cola` " · no está puesta". Today the row shows "±3.1 dB" and the button's own accessible text is only the name "Ver la medición". With the change it also shows an unlit light, and its description is "±3.1 dB · ANTES ±9.4. Medido hace 3 días. Guardada como A<B · no está puesta". The tooltip holds the same three texts on separate lines, with the name written as `A&lt;B` in the markup.

If the same preset is in use, `led` is true and `estado` is "Sonando como ", with an empty `cola`. Today the row is identical to the previous one. Afterwards the light takes the accent tone and the last line reads "Sonando como A<B". For a model with `medido` false, the caption "sin medir" stays, no light appears, and both the tooltip and the description hold the one sentence.

The light sits on top of the button, and the new widget must not swallow clicks. The neighbouring children set `Qt::WA_TransparentForMouseEvents` for this reason, so the light sets it too. `EqLed` also owns a `Halo` for its glow. That object is probably transparent to the mouse already, since it surrounds other controls, but a click right beside the light is worth checking. I name the light "ledDeLaFila", so that a lookup of the card's "led" keeps its meaning.

The card and the row now need some of the same texts, and I do not want two copies that can drift apart. Small helpers in the anonymous namespace build the "dB · ANTES %1" text, the joined status and the unmeasured sentence, and the card calls them as well. Its visible strings and its accessible name come out the same. The helpers call `QWidget::tr` because they are free functions. `ModuloCuarto` declares no `Q_OBJECT`, so its own `tr` is the one inherited from `QWidget`, and the translation context does not change. I add no new sentence to translate.

A test should build the compact form with a measurement that is stored but not in use, then with one in use. It should pin the tone of "ledDeLaFila" in each case, along with the accessible description. A preset name containing "<" should appear escaped in the tooltip and literal in the description. An unmeasured row should have no light and should carry the card's sentence. Finally, a click on the light should still trigger the button, and the full card should keep its "led", its "antes" text and the accessible name of its status line.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -67,6 +68,36 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setAccessibleName(texto);
     return l;
+}
+
+// The status line in plain text: its three parts joined, without the card's markup.
+QString estadoDelCuarto(const ModuloCuarto::Modelo& modelo) {
+    return modelo.estado + modelo.nombre + modelo.cola;
+}
+
+// What follows the figure: its unit and the spread before the correction.
+QString antesDelCuarto(const ModuloCuarto::Modelo& modelo) {
+    return QWidget::tr("dB · ANTES %1").arg(modelo.antes);
+}
+
+// The sentence for a room without a measurement.
+QString fraseDelCuartoSinMedir() {
+    return QWidget::tr("Lo que suena es una suposición sobre un cuarto que nadie midió.");
+}
+
+// What the full card says and the row has no room for, one text per line: the figures, the age
+// and the status of a measured room, or the sentence of an unmeasured one.
+QStringList detallesDelCuarto(const ModuloCuarto::Modelo& modelo) {
+    if (!modelo.medido) return {fraseDelCuartoSinMedir()};
+    return {modelo.cifra + QLatin1Char(' ') + antesDelCuarto(modelo), modelo.cuando, estadoDelCuarto(modelo)};
+}
+
+// Those lines as a tooltip. Qt guesses whether a tooltip is rich text, so it is always written as
+// such and every line is escaped: a preset called "<b>Sala</b>" must show as typed.
+QString pistaDelCuarto(const QStringList& detalles) {
+    QStringList escapados;
+    for (const auto& detalle : detalles) escapados << detalle.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escapados.join(QStringLiteral("<br>")));
 }
 
 // The full card's one button: small, as wide as the card.
@@ -207,6 +238,11 @@
     auto* boton = new BotonDeFilaDelCuarto(contenido_);
     boton->setObjectName(QStringLiteral("botonDelCuarto"));
     boton->setAccessibleName(modelo_.medido ? tr("Ver la medición") : tr("Medir el cuarto"));
+    // The name says what a click does; the details go in the description. It is set apart from the
+    // tooltip because assistive tools would otherwise be given the tooltip with its markup.
+    const QStringList detalles = detallesDelCuarto(modelo_);
+    boton->setAccessibleDescription(detalles.join(QStringLiteral(". ")));
+    boton->setToolTip(pistaDelCuarto(detalles));
     caja->addWidget(boton);
     auto* fila = new QHBoxLayout(boton);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +254,12 @@
     fila->addWidget(cap, 0, Qt::AlignVCenter);
     fila->addStretch(1);
     if (modelo_.medido) {
+        // The figure is the same whether the measurement is being applied or only stored; the
+        // light before it tells the two apart, as in the card.
+        auto* led = new EqLed(modelo_.led ? EqLed::Tono::acento : EqLed::Tono::apagado, boton);
+        led->setObjectName(QStringLiteral("ledDeLaFila"));
+        led->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fila->addWidget(led, 0, Qt::AlignVCenter);
         fila->addWidget(lineaDelCuarto(tr("%1 dB").arg(modelo_.cifra), Fichas::Tipo::cifras(13, PesoDelCuarto::medio),
                                           Fichas::acento(), QStringLiteral("cifra"), boton),
                         0, Qt::AlignVCenter);
@@ -270,7 +312,7 @@
                                             conInterletra(Fichas::Tipo::cifras(22, PesoDelCuarto::medio), -0.44),
                                             Fichas::acento(), QStringLiteral("cifra"), contenido_),
                           0, Qt::AlignBottom);
-        cifras->addWidget(lineaDelCuarto(tr("dB · ANTES %1").arg(modelo_.antes),
+        cifras->addWidget(lineaDelCuarto(antesDelCuarto(modelo_),
                                             conInterletra(Fichas::Tipo::cifras(10), 0.8), Fichas::texto3,
                                             QStringLiteral("antes"), contenido_),
                           0, Qt::AlignBottom);
@@ -306,7 +348,7 @@
         texto->setAttribute(Qt::WA_TransparentForMouseEvents);
         texto->setWordWrap(true);
         // Assistive tools get the plain parts joined, without the markup.
-        texto->setAccessibleName(modelo_.estado + modelo_.nombre + modelo_.cola);
+        texto->setAccessibleName(estadoDelCuarto(modelo_));
         estado->addWidget(texto, 1);
         espacio(8);
         columna->addLayout(estado);
@@ -329,8 +371,8 @@
         espacio(2);
         columna->addWidget(titulo);
     }
-    auto* frase = etiquetaDelCuarto(tr("Lo que suena es una suposición sobre un cuarto que nadie midió."),
-                                    Fichas::Tipo::texto(11.5), Fichas::texto2, QStringLiteral("frase"), contenido_);
+    auto* frase = etiquetaDelCuarto(fraseDelCuartoSinMedir(), Fichas::Tipo::texto(11.5), Fichas::texto2,
+                                    QStringLiteral("frase"), contenido_);
     frase->setWordWrap(true);
     // Below the title the gap is 10; when the sentence directly follows the header it is the plain
     // 6.
